A projection source that sits in one set cannot be handed to another. Appending it there leaves it listed in both, with two owners. Let appending move it to the new set, and leave the list unchanged if the set already holds it, so sources can be regrouped without copying.

Today append() takes a non-null source, asserts write access, gives the source this set's database owner and this set as its owner set, and puts the pointer at the end of m_sources. It never looks at the set the source came from. The comment above it simply forbids appending a source to a second set, because the first set would keep the pointer in its own list while the second also claims ownership. Regrouping sources therefore means copying one and removing the original, which changes the object behind any pointer a caller holds.

The source already knows its set through ownerSet(), so append() can do the move itself and callers need no new function. I cannot use removeAt() on the former set, since it deletes the source; only the list entry must go. A small pointer search beside sameName() finds that entry. Comparing names would be wrong, because append() does not require unique names.

Order matters. ownerSet() asserts read access through the source's database owner, and a freshly copied source may still point to an owner that is not open. I therefore read it only after setOwnerDbObject() has given the source this set's owner, for which write access is already asserted. The former set changes too, so it needs its own write assertion before its entry is removed. If the recorded set does not actually hold the pointer, the source is appended as it is today.

Take set A with sources s0, s1 and s2, and an empty set B. B.append(s0) now leaves A with three entries and B with one, s0 being in both. With the change A holds s1 and s2, B holds s0, and s0->ownerSet() is B. Calling A.append(s1) on the original A gives s0, s1, s2, s1 today; afterwards the order stays s0, s1, s2. A test should pin both cases, check that the moved pointer is the same object, and confirm that a source without a set still goes to the end.

@@ -20,6 +20,13 @@
 // Names compare without regard to case, so "Axis" and "AXIS" are one name. Both setName() and
 // contains() use this test and therefore agree on what a duplicate is.
 bool sameName(const CString& a, const CString& b) { return a.CompareNoCase(b.GetString()) == 0; }
+
+// The position of this very source (not of one with the same name) in the list, or -1.
+int indexOfSource(const ZcArray<KxRsProjectionSource*>& sources, const KxRsProjectionSource* source) {
+  for (int i = 0; i < sources.length(); ++i)
+    if (sources[i] == source) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -424,14 +431,25 @@
   return 0;
 }
 
-// The set takes ownership of the source, so the caller must not delete it or append it to a second
-// set. Names are not compared here; a caller that needs them unique asks contains() or nextName()
+// The set takes ownership of the source, so the caller must not delete it. A source held by another
+// set is moved: it leaves that set's list undeleted. One that this set already holds keeps its
+// place. Names are not compared here; a caller that needs them unique asks contains() or nextName()
 // first.
 void KxRsProjectionSourceSet::append(KxRsProjectionSource* source) {
   // No source: nothing is appended (a null entry would crash every walk).
   if (source == nullptr) return;
   assertWriteEnabled();
   source->setOwnerDbObject(ownerDbObject());
+  // ownerSet() asserts read access on the source's database owner, so it is asked only now that
+  // this is the set's own owner; the former one need not be open.
+  if (KxRsProjectionSourceSet* previous = source->ownerSet(); previous != nullptr) {
+    const int index = indexOfSource(previous->m_sources, source);
+    if (index >= 0) {
+      if (previous == this) return;
+      previous->assertWriteEnabled();
+      previous->m_sources.removeAt(index);
+    }
+  }
   source->setOwnerSet(this);
   m_sources.append(source);
 }
